Replacing a PDF with a new print fails on file systems whose longest file name is shorter than usual, such as an encrypted home folder that allows 143 bytes. The existing file's name fits there, but the hidden page written beside it gets a longer name, which is refused. A long name in a multi-byte script can also be cut in the middle of a character, which a file system that insists on valid UTF-8 refuses. The page's name should suit the folder. Where the reported limit leaves no room for one, PrintOutputReplaceWay and the print should both treat the file as written in place.

A print that replaces a regular file first makes a hidden page in the same folder. Its name is a dot, up to kLongestPart (200) bytes of the file's own name, kPageMark and a random number below 1000000. The comment on kLongestPart says that this fits any name. That holds where a name may have 255 bytes, but not on every file system a user can print to.

The mark is 27 bytes long and the number has at most six digits, so the page's name needs up to 34 bytes besides the part taken from the file's name. With 200 bytes of that name the total is 234, well under 255. Some stacked encrypting file systems report a limit of 143, though, and there any file name longer than 115 bytes gives a page name that is too long before the number is even appended. The file itself is perfectly legal in that folder, so the user has no way to guess why replacing it does not work.

Take a name of 120 bytes in a folder that allows 143. At present the stem alone is 1 + 120 + 27, which is 148 bytes, so openat refuses every candidate with ENAMETOOLONG. That is a refusal of the name and not of permission, so the print probably fails there rather than falling back to writing in place. With the folder's limit taken into account, 143 less 34 leaves 109 bytes for the file's own name, and the finished page name is at most 143 bytes.

The second weakness is in the same substr call, which counts bytes and ignores characters. A name of 67 three-byte characters followed by ".pdf" is 205 bytes long. Cutting it at 200 keeps 66 whole characters (198 bytes) and two bytes of the 67th. A file system that accepts only valid UTF-8 refuses such a name. If the cut moves back to the start of that character, it falls at 198 and the name stays well formed. Since a smaller limit makes cuts more common, it makes sense to settle both in PageStem.

I could simply lower kLongestPart to something like 100. That would change page names on ordinary disks for no benefit, and it would still be a guess about the smallest limit. Asking the folder with fpathconf and _PC_NAME_MAX gives the real figure. The folder is held by a path-only descriptor, and fpathconf only needs file system statistics, which Linux gives for such descriptors. Where the call fails or gives zero, I assume NAME_MAX, which yields the same 200-byte part as today. Keeping 200 as an upper bound also matters where a file system reports a limit far above 255, because that figure may count bytes while the real limit counts characters.

A limit below 34 leaves no room for any page name. Retrying cannot help there, but the file can still be written in place. I want that decided in WritesInPlace rather than after a failed openat, because PrintOutputReplaceWay calls the same function to tell the print dialog how the file will be replaced. If only the print knew about the short limit, the dialog could promise a page beside the file and the print would then do something else. With the test in the shared rule, PrintOutputReplaceWay no longer returns PRINT_REPLACE_BESIDE for such a folder. It gives one of the two in-place answers, depending on whether the old content can be kept.

RemoveLeftovers has to look for exactly the stem that WriteBeside uses, or it would miss pages left by a killed print. Both currently call PageStem themselves. Now that the result depends on the folder too, I would rather compute it once in WriteBeside and pass it in. The digits limit also becomes a named constant beside the modulus, so that the space reserved and the numbers drawn are defined together.

The backward step needs a bound. A UTF-8 character has at most three bytes after its first, so I step back at most three. If the byte reached is still a continuation byte, the name is not UTF-8, and the cut stays where the byte limit put it. Names that fit whole are never examined, so their stems do not change.

Shorter stems make it more likely that two long names in one folder share a stem. This can already happen with names that agree in their first 200 bytes, and a page held by a running print should be protected by its lock. A leftover whose name was cut inside a character will no longer match the new stem, but the record made before each page lets the next start remove it.

Tests should cover a 120-byte name in a folder with a 143-byte limit, and the 205-byte name above, whose page should carry exactly 66 characters. A short name on an ordinary disk should keep the page name it gets today. A folder reporting a limit under 34 is hard to arrange without a special mount, but there PrintOutputReplaceWay and the print should agree on writing in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -210,10 +211,24 @@
     return fd.Release();
 }
 
+using kpgdi::aside::kPageMark;
+constexpr std::size_t kLongestPart = 200;  // of the file's own name in its page's, at the most
+constexpr unsigned kPageNumbers = 1000000; // a page's name ends in a number below this
+constexpr std::size_t kPageDigits = 6;     // the most digits such a number has
+// What a page's name holds besides the part of the file's own name: its dot, mark and number.
+constexpr std::size_t kPageNameRest = 1 + kPageMark.size() + kPageDigits;
+
+// The longest name, in bytes, that the folder's file system takes; NAME_MAX where it tells none.
+std::size_t LongestNameIn(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
 // Whether a print writes the regular file fdKept holds in place, as far as can be told by looking:
-// a page beside it could not take its place (its folder unknown or taking no new file, a file
-// bound over it), all its names (hard links) or its owner and group, or could not read what to
-// copy from it.
+// a page beside it could not take its place (its folder unknown, taking no new file or no name as
+// long as a page's, a file bound over it), all its names (hard links) or its owner and group, or
+// could not read what to copy from it.
 bool WritesInPlace(int fdKept, int fdFolder, const char* pszLeaf)
 {
     struct stat st {};
@@ -221,23 +236,40 @@
         return true;
     const bool bRoot = ::geteuid() == 0;
     return (KpFileAttributes(fdKept) & STATX_ATTR_MOUNT_ROOT) || st.st_nlink > 1 ||
-           ::faccessat(fdFolder, ".", W_OK | X_OK, AT_EACCESS) != 0 ||
+           ::faccessat(fdFolder, ".", W_OK | X_OK, AT_EACCESS) != 0 || LongestNameIn(fdFolder) < kPageNameRest ||
            (!bRoot && (st.st_uid != ::geteuid() || !KpInGroup(st.st_gid))) ||
            ::faccessat(fdFolder, pszLeaf, R_OK, AT_EACCESS) != 0;
 }
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-using kpgdi::aside::kPageMark;
-constexpr std::size_t kLongestPart = 200; // of the file's own name in its page's: fits any name
-
-std::string PageStem(const std::string& leaf) { return "." + leaf.substr(0, kLongestPart) + std::string(kPageMark); }
+// The name of a page in the folder, up to its number: as much of the file's own name as leaves room
+// for the rest, cut between characters (a file system that takes only UTF-8 refuses half of one).
+std::string PageStem(int folder, const std::string& leaf)
+{
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t room = longest - std::min(longest, kPageNameRest);
+    std::size_t cut = std::min({leaf.size(), kLongestPart, room});
+    if (cut < leaf.size()) {
+        const auto continues = [&leaf](std::size_t at) {
+            return (static_cast<unsigned char>(leaf[at]) & 0xC0) == 0x80;
+        };
+        // A character has at most three bytes after its first; a name with more is not UTF-8, and
+        // is cut where the room ends.
+        std::size_t start = cut;
+        while (start > 0 && cut - start < 3 && continues(start))
+            --start;
+        if (!continues(start))
+            cut = start;
+    }
+    return "." + leaf.substr(0, cut) + std::string(kPageMark);
+}
 
 // Removes the pages that earlier prints to the same name left (a print killed while it wrote):
-// regular files of this user, named as this program names them, that no print holds now.
-void RemoveLeftovers(const KpPrintJob& job, const struct stat& old)
-{
-    const std::string stem = PageStem(job.leaf);
+// regular files of this user, named as this program names them (stem and a number), that no print
+// holds now.
+void RemoveLeftovers(const KpPrintJob& job, const std::string& stem, const struct stat& old)
+{
     DIR* pDir = ::fdopendir(::openat(job.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (pDir == nullptr)
         return;
@@ -279,14 +311,14 @@
     kpgdi::MendStoppedPrints(&old);
     if (WritesInPlace(job.kept.Get(), job.folder.Get(), job.leaf.c_str()))
         return WriteInPlace(job);
-    RemoveLeftovers(job, old);
+    const std::string stem = PageStem(job.folder.Get(), job.leaf);
+    RemoveLeftovers(job, stem, old);
     std::random_device random;
     CFileDescriptor fd;
-    const std::string stem = PageStem(job.leaf);
     std::string part;
     const std::string folderName = WholeFolderName(job.folder.Get(), FolderOf(job.outputFile)) + "/";
     for (int i = 0; i < 100 && !fd.Valid(); ++i) {
-        part = stem + std::to_string(random() % 1000000);
+        part = stem + std::to_string(random() % kPageNumbers);
         // Recorded first, as a new file is: the next start removes a page its print left.
         kpgdi::RecordMade(job.aside, folderName + part, -1);
         fd.Reset(::openat(job.folder.Get(), part.c_str(), kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
